When several game clients run at once, the search can miss a usable one. If the last client in the process list sits in a folder whose path code page 936 cannot hold, its "?" path displaces the folder of an earlier client, and LocateGameDir finds nothing although that earlier folder is fine. A client with such a path should not count as a candidate, just as one with an unreadable path does not today. The process list should also be read only after the program's own folder and its "bin\zhcn\" subfolder have failed. The order of preference stays the same.

LocateGameDir has three sources for the client folder: the program's own folder, "bin\zhcn\" below it, and the folder of a running client. For the third source it loops over the process list, and each process named ZELKCLIENT.EXE with a readable module path overwrites `running`. After the loop, `running` holds the folder of the last such client, and that is the only running client that CheckGameDir ever tests.

The weakness is in what may overwrite `running`. A client whose path cannot be read leaves the earlier value alone, because ProcessMainModulePath returns false and the assignment is skipped. A client whose path contains characters outside code page 936 is read successfully, but with "?" in place of those characters. That path names no file on Windows, so it is no more useful than an unreadable one, yet it replaces a good folder found earlier in the list.

Take two clients, the first at D:\game\zelkclient.exe in a complete folder and the second at D:\??\zelkclient.exe, with no client files beside the program. Today `running` is first D:\game\ and then D:\??\. CheckGameDir rejects the second folder, and the function returns an empty string. With the processes in the opposite order, the same two clients give D:\game\. So the result depends on which client happens to come last, although only one of them could ever be used.

The effect goes beyond an empty result. TGameSearch is meant to report an unusable client when nothing was found while a client runs from such a folder, and the windows then show ClientFolderUnusableText. In the example, the user is told to move the game even though a perfectly good client is running. Once LocateGameDir returns D:\game\, that message no longer has a reason to appear, and I expect Step to need no change.

RunningClientPathUnusable already contains the test I need: it looks for "?" in the module path. It also repeats the walk over the process list with the same name comparison. The two functions disagree only because the rule exists in one of them and not in the other. I therefore move the walk into one helper, RunningClientPaths, which returns the readable module paths in list order, and put the "?" rule in PathUsable. RunningClientPathUnusable then asks whether any path fails the rule, and a new RunningClientDir takes the folder of the last path that passes it. In the example it skips D:\??\zelkclient.exe and returns D:\game\.

I considered running CheckGameDir on every running client and taking the last one that passes. That would also solve the example, but it changes more than the problem requires: a client in an incomplete folder at a readable, representable path would no longer decide the outcome. The present comment states that the last client in the list gives the candidate, and I want to keep that rule for clients whose path is sound. The narrower rule treats an unusable path exactly as an unreadable one is treated now.

Searching for the byte "?" is safe in this text. A trail byte in code page 936 starts at 0x40, and "?" is 0x3F, so it can never be the second half of a two-byte character. On posix a folder name may contain a real question mark, and a client in such a folder is no longer tried. The header's contract already declares a client with "?" in its module path unusable, so the search now follows the same definition as the message.

While I rewrite this part, I also move the process scan to where its result is needed. Today it runs before the program's own folder is examined, and its answer is thrown away whenever that folder or "bin\zhcn\" is accepted. Calling RunningClientDir after those two checks keeps the order of preference and spares the scan in those cases. A replacement SystemProbe will notice that its process functions are not called when the program's folder is enough; the returned directory does not depend on that.

The remaining edge cases keep their results. A failed snapshot gives an empty list, so RunningClientPathUnusable returns false and RunningClientDir returns an empty string. If the only client has a "?" path, the folder is empty and LocateGameDir finds nothing, while RunningClientPathUnusable still returns true. RunningClientPathUnusable now reads every client's path instead of stopping at the first unusable one, which costs little because few clients run at the same time.

A test should place a complete folder and a "?" path in the process list in both orders and expect the complete folder each time, with Step leaving tellClientUnusable false. A second case should use only the "?" client and expect an empty result with the flag raised once. A third should use two complete folders and expect the last one, so that the existing preference stays fixed. For the deferred scan, a probe that counts SnapshotProcesses calls should record none when the program's own folder is accepted.

@@ -1,16 +1,48 @@
 /*
  * Finds the game client's folder through a SystemProbe, so the program path and the process list
  * both come from one replaceable source. LocateGameDir tries the program's own folder first, then
- * its "bin\zhcn\" subfolder, then the folder of a running client. It accepts each one only when
+ * its "bin\zhcn\" subfolder, and only then reads the process list, where the last client with a
+ * path that code page 936 can hold gives the third folder. It accepts each one only when
  * CheckGameDir finds the client's four files and two folders there. TGameSearch::Step runs that
  * search on every call, and only while it finds nothing does it check whether a running client
  * sits in a folder it cannot use, raising that flag at most once per search object.
  */
 #include "gamedir/GameLocator.h"
 
+#include <algorithm>
+
 #include "gamedir/Cp936Text.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether code page 936 holds the whole path. "?" stands for each character it cannot hold, and
+// "?" is never the trail byte of a two-byte character.
+bool PathUsable(const std::string& path) { return path.find('?') == std::string::npos; }
+
+// The module paths of the running clients, in the order of the process list. The executable name
+// must match without regard to case; a client whose path cannot be read is left out.
+std::vector<std::string> RunningClientPaths(const SystemProbe& probe) {
+  std::vector<std::string> paths;
+  std::vector<platform::ProcessEntry> processes;
+  if (!probe.SnapshotProcesses(processes)) return paths;
+  for (const platform::ProcessEntry& process : processes) {
+    if (platform::UpperCaseAscii(process.exeName) != "ZELKCLIENT.EXE") continue;
+    std::string modulePath;
+    if (probe.ProcessMainModulePath(process.id, modulePath)) paths.push_back(modulePath);
+  }
+  return paths;
+}
+
+// The folder of the last running client with a usable path, or "" when there is none.
+std::string RunningClientDir(const SystemProbe& probe) {
+  const std::vector<std::string> paths = RunningClientPaths(probe);
+  const auto last = std::find_if(paths.rbegin(), paths.rend(), PathUsable);
+  return last == paths.rend() ? std::string() : platform::ExtractFilePath(*last);
+}
+
+}  // namespace
 
 std::string SystemProbe::ProgramPath() const { return platform::ProgramPath(); }
 
@@ -33,18 +65,9 @@
 }
 
 bool RunningClientPathUnusable(const SystemProbe& probe) {
-  std::vector<platform::ProcessEntry> processes;
-  // A failed process snapshot counts as no unusable client.
-  if (!probe.SnapshotProcesses(processes)) return false;
-  for (const platform::ProcessEntry& process : processes) {
-    std::string modulePath;
-    // The executable name must match without regard to case and its module path must be readable
-    // and contain "?"; a client whose path cannot be read is not counted.
-    if (platform::UpperCaseAscii(process.exeName) == "ZELKCLIENT.EXE" &&
-        probe.ProcessMainModulePath(process.id, modulePath) && modulePath.find('?') != std::string::npos)
-      return true;
-  }
-  return false;
+  // A failed process snapshot gives no paths and so counts as no unusable client.
+  const std::vector<std::string> paths = RunningClientPaths(probe);
+  return !std::all_of(paths.begin(), paths.end(), PathUsable);
 }
 
 bool CheckGameDir(const std::string& dir) {
@@ -54,25 +77,14 @@
 }
 
 std::string LocateGameDir(const SystemProbe& probe) {
-  // The process scan always runs, although a running client counts least: the last client in
-  // the process list gives the candidate.
-  std::string running;
-  std::vector<platform::ProcessEntry> processes;
-  if (probe.SnapshotProcesses(processes)) {
-    for (const platform::ProcessEntry& process : processes) {
-      if (platform::UpperCaseAscii(process.exeName) != "ZELKCLIENT.EXE") continue;
-      std::string modulePath;
-      if (probe.ProcessMainModulePath(process.id, modulePath))
-        running = platform::ExtractFilePath(modulePath);
-    }
-  }
-
   std::string own = platform::ExtractFilePath(probe.ProgramPath());
   if (!own.empty()) {
     if (CheckGameDir(own)) return own;
     std::string below = own + "bin\\zhcn\\";
     if (CheckGameDir(below)) return below;
   }
+  // A running client counts least, so the process list is read only now.
+  std::string running = RunningClientDir(probe);
   if (!running.empty() && CheckGameDir(running)) return running;
   return {};
 }
